The XML commands in the app layer describe the same work more than once. Each menu command exists as a single call and as a dialog step plus a choice step, and the two forms handle a cancelled dialog in separate code. The menu and batch versions of the data read, and of the results save, also repeat each other. A later correction could therefore reach one route and miss the other. Please give each command one route, and keep the settings of the three dialogs side by side. Dialog texts, paths, messages and return values must stay as they are.

I start with how a menu command runs today. polecenieZapisDanychXML, polecenieOdczytDanychXML and polecenieZapisWynikowXML each call wykonaj, giving it a prepared dialog, the WyborPliku function and a pointer to the function that takes the path. wykonaj shows the dialog, returns false when no path comes back, and otherwise calls through the pointer. That is a complete route from the dialog to the file.

It is not the only route, though. The window mostly uses the commands in two steps: it asks dialogZapisuDanychXML or dialogOdczytuDanychXML for the dialog, then passes the optional path to zapisDanychXML or odczytDanychXML. The print window calls polecenieZapisWynikowXML instead, and the export command of the command line calls zapisWynikowXML directly. Both forms are in real use, so neither can go, and every signature has to stay.

The weakness is that wykonaj knows nothing of the two-step functions. A check of polecenieZapisDanychXML that passes says little about zapisDanychXML, which is what the main window runs. If someone later adds a step to one form, the other silently keeps its old behaviour.

The second repetition is between the menu and the batch run. odczytajDaneXML calls CzytajDaneXML and, on success, stanPoOdczycieDanych with false as its last argument. odczytDanychXMLWsadowy begins the same call to CzytajDaneXML with ed.SciezkaDanychWejsciowych as the path. The menu read has just assigned sciezka to that very member, so both calls receive the same path. The results save has the same pattern: zapiszWynikiXMLDoPliku stores the path and then calls ZapiszWynikiXML with the stored member, which is the work of zapisWynikowXMLWsadowy.

For the commands I compose the form that runs everything from the two steps. polecenieOdczytDanychXML becomes odczytDanychXML applied to wybierz(dialogOdczytuDanychXML(ed)), and the two saves follow the same shape. wykonaj then has no work left and goes, together with its function pointer parameter. The order is safe, because the dialog must be built before wybierz can run, and wybierz must return before the choice step begins.

I also consider the opposite direction, where the two-step functions would go through a runner such as wykonaj. That does not fit, because wykonaj has to be given a function that shows a dialog, while the window has already shown its own and holds only the answer. I would have to wrap a finished choice in a fake WyborPliku. Building the larger call from the smaller ones needs no such wrapper.

A cancel gives the same result as before. Suppose wybierz returns nullopt for the results dialog. Under the present lines, wykonaj sees the missing path and returns false without calling zapiszWynikiXMLDoPliku. Under the new lines, zapisWynikowXML receives the empty optional, and its documented contract is that nothing means cancel and does nothing, so the command returns false again. Cancelling the data save still leaves SciezkaDanych with its XML ending, because the preparation changes the member before the dialog appears.

For the read, odczytajDaneXML keeps setting both paths and katalogOtwarcia first, and then calls odczytDanychXMLWsadowy. Take the path "C:/sieci/a.xml" and a file that cannot be parsed. Today the paths become "C:/sieci/a.xml", the open directory becomes "C:/sieci/", CzytajDaneXML returns false, and the channel gets "Plik C:/sieci/a.xml zawiera niepoprawne dane." With the shared step the members are set identically, the step returns false without that message, and the menu read then sends the same text itself. ustawOpisMetody still runs afterwards on either outcome.

With a good file at the same path, the shared step moves the editor into the state after a data read, and the menu read then skips the message and refreshes the method label. The failure message and the label have to stay outside the shared step. The batch read promises no message, because the batch log reports the outcome, and it leaves the method description alone. Moving either of them into the step would change what an unattended run does.

The results save is simpler. With sciezka equal to "wyniki.xml", the present function stores that text in SciezkaWynikowXML and writes to the stored path. The new function stores it first as well and then lets zapisWynikowXMLWsadowy write to it. If the write fails, the stored path remains and false comes back, exactly as the existing comment says.

The dialogs are the last part. opis takes a bool, a title and two neighbouring const std::string& parameters, so exchanging the file name and the start directory in a call would compile without complaint. The settings are also spread over three functions, and the remark about the start directory stands beside the data save although the results save uses katalogProgramu too. I put the settings into three constant entries, so each value has a named field and both saves share one remark.

An entry cannot hold the paths themselves, since they belong to an Edytor and change while the program runs. I store pointers to members, as TabelaEdytora already does for the current cell, and opis reads them when the dialog is built. This matters for the data save: przygotujZapisDanychXML first turns "siec.gaz" into "siec.XML" in SciezkaDanych, and opis then reads "siec.XML" from the same member. Had the entry copied the text earlier, the dialog would propose the stale name. Filter entry 3 stays inside opis because it is common to the three dialogs.

Two comments need correcting along the way. The description at the head of the file presents wykonaj as the runner, which stops being true. It also says that the batch steps only call the io layer, which already disagrees with the contract of the batch read, since that read puts the editor into the state after a data read. The comment in odczytDanychXMLWsadowy should now say that the menu read runs this step as well.

Tests should pin the equivalence of the routes. For each command, I would compare the dialog that wybierz receives with the one the two-step function returns, checking title, filter, proposed name, directory and the save flag. A cancelled choice should return false and write or read nothing. A failed menu read should give exactly one "zawiera niepoprawne dane." message, while a failed batch read of the same file should not give it. Existing expectations should hold without adjustment, because no visible result is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Reads the data and writes the data or the results as XML, from the menu and in the batch run,
- * sharing one dialog builder and one runner. opis fills the dialog with filter entry 3, and
- * wykonaj shows it and passes a chosen path on, doing nothing on cancel. The menu read and the
- * data save update the editor state through the functions of PlikiDanych.h. The results save and
- * the batch steps only call the io layer.
+ * Reads the data and writes the data or the results as XML, from the menu and in the batch run.
+ * opis builds each dialog from its UstawieniaDialogu, with filter entry 3. The polecenie functions
+ * run the same two steps as the window: the dialog, then the function that takes the choice and
+ * does nothing on cancel. The menu read and the menu save of the results set their paths and then
+ * run the batch step. The reads and the data save update the editor state through the functions of
+ * PlikiDanych.h; the results are written by the io layer alone.
  */
 #include "app/PlikiXML.h"
 
@@ -14,22 +15,44 @@
 
 namespace {
 
-DialogPliku opis(bool zapis, const char* tytul, const std::string& nazwa,
-                 const std::string& katalog) {
+// What differs between the three dialogs. The paths are members of the editor, read when the
+// dialog is built.
+struct UstawieniaDialogu {
+    bool zapis;  // a save dialog
+    const char* tytul;
+    std::string Edytor::*nazwa;    // the path proposed as file name
+    std::string Edytor::*katalog;  // the start directory
+};
+
+// Both saves start in the program's directory, not in the one of the save dialogs.
+constexpr UstawieniaDialogu kZapisDanych = {
+    true,
+    "Zapis danych w formacie XML",
+    &Edytor::SciezkaDanych,
+    &Edytor::katalogProgramu,
+};
+constexpr UstawieniaDialogu kZapisWynikow = {
+    true,
+    "Zapis wyników w formacie XML",
+    &Edytor::SciezkaWynikowXML,
+    &Edytor::katalogProgramu,
+};
+// The read starts in the directory of the open dialogs.
+constexpr UstawieniaDialogu kOdczytDanych = {
+    false,
+    "Odczyt danych z pliku *.XML",
+    &Edytor::SciezkaDanychWejsciowych,
+    &Edytor::katalogOtwarcia,
+};
+
+DialogPliku opis(const Edytor& ed, const UstawieniaDialogu& u) {
     DialogPliku d;
-    d.zapis = zapis;
-    d.tytul = tytul;
+    d.zapis = u.zapis;
+    d.tytul = u.tytul;
     d.filtr = 3;  // "Dane do obliczeń (*.xml)"
-    d.nazwaPliku = nazwa;
-    d.katalog = katalog;
+    d.nazwaPliku = ed.*u.nazwa;
+    d.katalog = ed.*u.katalog;
     return d;
-}
-
-bool wykonaj(Edytor& ed, const DialogPliku& d, const WyborPliku& wybierz,
-             bool (*dalej)(Edytor&, const std::string&)) {
-    const auto sciezka = wybierz(d);
-    if (!sciezka) return false;
-    return dalej(ed, *sciezka);
 }
 
 }  // namespace
@@ -42,8 +65,7 @@
         s.replace(s.size() - 3, 3, "XML");
     else
         s = "XML";
-    // The start directory is the program's directory, not the one of the save dialogs.
-    return opis(true, "Zapis danych w formacie XML", s, ed.katalogProgramu);
+    return opis(ed, kZapisDanych);
 }
 
 bool zapiszDaneXMLDoPliku(Edytor& ed, const std::string& sciezka) {
@@ -55,12 +77,11 @@
 }
 
 bool polecenieZapisDanychXML(Edytor& ed, const WyborPliku& wybierz) {
-    return wykonaj(ed, przygotujZapisDanychXML(ed), wybierz, zapiszDaneXMLDoPliku);
+    return zapisDanychXML(ed, wybierz(dialogZapisuDanychXML(ed)));
 }
 
 DialogPliku przygotujOdczytDanychXML(const Edytor& ed) {
-    return opis(false, "Odczyt danych z pliku *.XML", ed.SciezkaDanychWejsciowych,
-                ed.katalogOtwarcia);
+    return opis(ed, kOdczytDanych);
 }
 
 bool odczytajDaneXML(Edytor& ed, const std::string& sciezka) {
@@ -69,12 +90,10 @@
     // The paths and the open directory are set before reading, so a failed read still leaves them
     // pointing at the chosen file.
     ed.katalogOtwarcia = katalogSciezki(sciezka);
-    // A read that fails leaves the document as it was.
-    const bool ok = CzytajDaneXML(ed.ob, sciezka, ed.kanal, ed.czyKonczycPrace);
-    if (ok)
-        stanPoOdczycieDanych(ed, ed.SciezkaDanychWejsciowych, false);
-    else
-        ed.kanal.informacja("Plik " + sciezka + " zawiera niepoprawne dane.");
+    // The batch step reads SciezkaDanychWejsciowych, set above. A read that fails leaves the
+    // document as it was.
+    const bool ok = odczytDanychXMLWsadowy(ed);
+    if (!ok) ed.kanal.informacja("Plik " + sciezka + " zawiera niepoprawne dane.");
     // Runs on both outcomes, so the method label matches whatever parameters the object holds
     // after the attempt.
     ustawOpisMetody(ed);
@@ -82,26 +101,27 @@
 }
 
 bool polecenieOdczytDanychXML(Edytor& ed, const WyborPliku& wybierz) {
-    return wykonaj(ed, przygotujOdczytDanychXML(ed), wybierz, odczytajDaneXML);
+    return odczytDanychXML(ed, wybierz(dialogOdczytuDanychXML(ed)));
 }
 
 DialogPliku przygotujZapisWynikowXML(const Edytor& ed) {
-    return opis(true, "Zapis wyników w formacie XML", ed.SciezkaWynikowXML, ed.katalogProgramu);
+    return opis(ed, kZapisWynikow);
 }
 
 bool zapiszWynikiXMLDoPliku(Edytor& ed, const std::string& sciezka) {
     // The stored path is set before writing and is kept when the write fails.
     ed.SciezkaWynikowXML = sciezka;
-    return ZapiszWynikiXML(ed.ob, ed.SciezkaWynikowXML, ed.kanal);
+    return zapisWynikowXMLWsadowy(ed);
 }
 
 bool polecenieZapisWynikowXML(Edytor& ed, const WyborPliku& wybierz) {
-    return wykonaj(ed, przygotujZapisWynikowXML(ed), wybierz, zapiszWynikiXMLDoPliku);
+    return zapisWynikowXML(ed, wybierz(dialogZapisuWynikowXML(ed)));
 }
 
 bool odczytDanychXMLWsadowy(Edytor& ed) {
-    // Unlike the menu read, it sets no path, reports no failure and leaves the method description
-    // as it was.
+    // The menu read runs this step too, once it has set the paths. The step itself sets no path,
+    // reports no failure and leaves the method description as it was; the menu read adds the
+    // message and the description.
     const bool ok = CzytajDaneXML(ed.ob, ed.SciezkaDanychWejsciowych, ed.kanal, ed.czyKonczycPrace);
     if (ok) stanPoOdczycieDanych(ed, ed.SciezkaDanychWejsciowych, false);
     return ok;
